Several tests of the received-changes list pass even when the behaviour they describe is broken. The release test gets the same answer from a table that was never freed. The retry test for the count file only answers Cancel. The case-folding check uses a byte that no upper-casing would change. The cut-line check stops just before the line without a path. The format of deletion entries, and the next Receive after a failed clear, are not checked either. Please make these tests fail when the behaviour they describe breaks, and keep what they check today.

These tests share one fault: the name or the comment promises something that the assertions do not establish. A regression in the promised behaviour would leave them green, which is worse than having no test, because a maintainer trusts the name. I go through each of them and ask which wrong implementation would still pass, then choose an input that separates the wrong one from the right one.

The clearest case is `ReleaseReadsTheFilesAgain`. It looks up `C:\A` before anything exists, appends it, closes, looks it up, releases and looks it up again. The last two lookups both expect true, and the file holds the same entry at both moments. If `ReleaseReceivedChanges` did nothing at all, the loaded table would still hold `C:\A` and the final assertion would still pass.

To make the release observable, the file has to differ from the table when the release happens. I first pin the list as `07060504032020C:\A` plus its line end, then overwrite it with the same line for `C:\B`. After the release, `C:\B` must be found and `C:\A` must not. With a release that does nothing, the stale table would give the opposite answer to both lookups. The two contents have the same length, so a shortcut that only compares file sizes would be caught as well.

I deliberately do not assert what a lookup answers between the overwrite and the release. The header promises a fresh read only after a release, so a stale answer there is an implementation detail. I do add one more step, removing the list and releasing again, after which `C:\B` must be gone. The test's opening lookup already shows that a missing list simply gives false. The old comment also says that the list is read again for what the Receive appended, but the header says that appended entries are added to a loaded table as they are written, so I correct that comment.

`CountFileWriteFailureIsOfferedForRetry` has a different mismatch. It sets a write quota of 0, expects the error box and answers `Answer::Cancel`. That proves that the box appears and that Cancel leaves no count file, but nothing ever takes the Retry path. An implementation that shows the box and then ignores the answer would pass.

The quota is the wrong fault for a Retry, since it stays at 0 and every further attempt would fail too. `FailAtomicWrite` with a `times` of 1 fails the next matching write and then lets writes pass, which is what a Retry needs in order to succeed. `CloseReceivedChanges` is documented to write `XinList.num` atomically, so this fault reaches the right call. After one appended entry and one Retry, the count file must read `      1` with its line end.

The Cancel case remains worth having, so I keep all of its assertions under a name that says what it checks, `CancelledCountFileIsNotWritten`. I also let it continue: once the quota is lifted, another entry is appended and closed, and the count must be 2. That follows from the rule that a Receive counts the entries of `XinList.dat` itself, and it shows that a Cancel does no lasting harm.

In the lookup test, the comment says that only a-z fold and that other bytes must be equal. The probe puts `\xD6` where the stored path has the letter O. In Windows-1252, `\xD6` is already an upper-case letter, so even an implementation that upper-cases accented letters would leave it alone and answer false. The probe is valid, but it cannot detect the mistake that the comment warns about.

The bytes `\xE9` and `\xC9` can detect it, because they are the two cases of one letter in that code page. I append a path with `\xE9` at the time `first` and a path with `\xC9` at the time `second`. Each must be found at its own time and refused at the other one's time. With a locale-style upper-casing, both paths would become the same key and the two refusals would turn into matches. I also look up the `\xE9` path with its ASCII letters in upper case, so that the a-z rule is checked in the same name.

The loop over cut lines in the round-trip test has an off-by-one. Its condition is `n + line.path.size() < text.size()`. For the entry `W 700 03562117022003 C:\Docs\a.txt`, the text is 34 bytes long and the path 13, so `n` ends at 20. The longest prefix tried is therefore `W 700 03562117022003`, without the blank after the stamp. The 21-byte prefix, which has that blank but no path, is skipped, although the header lists a missing path among the reasons to refuse a line. Changing the comparison to `<=` brings in exactly that prefix. I must not go further, because a cut inside the path leaves a well-formed line with a shorter path, and the parser has no means of refusing it.

The test of the last change per file compares only the first 35 bytes of `XinList.dat`, which is the entry for `WRITTEN.TXT`. That entry is a write, so the test says nothing about how a deletion is stored, even though its comment claims that the list keeps its format. I compare the whole file instead: six lines in the order of the calls, with the deletions of `GONE.TXT` and `BACK.TXT` looking just like writes. If a kind letter slipped into the list for deletions only, the present check would miss it and the full comparison would not. I also check the size of the third write and the stamp of the first one, which are not compared today.

The clear test explains why the count stays when the list cannot be deleted: the next Receive appends after the entries that it counts. The test then ends without running that Receive. I append `C:\B` after the failed clear and expect both entries in the list and a count of 2. An append that started again at the beginning of the file would overwrite `C:\A` and fail here. Once the fault is lifted, a further clear must remove both files, so the failed attempt leaves nothing stuck.

I considered one large new test covering all of this, but each gap belongs to a test that already has the right setup and the right name. Strengthening those keeps a failure readable. The exception is the count file, where Retry and Cancel need different faults and are clearer as two tests. I rely only on documented behaviour and on helpers that the test support already offers, so the program itself needs no change.

There are two places where I stay cautious. I do not assert what becomes of `PX_RECEIVED.dat` when the removal of the list fails, because the documentation speaks only of the count file there. The faulty file systems are also local objects, so every append made through one is followed by a close while that object still exists. That way, the list is not left open through a file system that is already gone.

@@ -63,7 +63,9 @@
     EXPECT_EQ(line.time.minute, back.time.minute);
     EXPECT_EQ(line.time.second, back.time.second);
     EXPECT_EQ(line.path, back.path);
-    for (size_t n = 0; n + line.path.size() < text.size(); ++n) {
+    // The longest cut keeps the blank after the stamp and has no path. A cut inside the path
+    // cannot be told from a shorter path: there the missing line end tells.
+    for (size_t n = 0; n + line.path.size() <= text.size(); ++n) {
       EXPECT_FALSE(ParseReceivedKindLine(text.substr(0, n), &back)) << n;
     }
   }
@@ -129,6 +131,18 @@
                                 "C:\\D\xD6"
                                 "CS\\A.TXT",
                                 first));
+  // Nor are \xE9 and \xC9 the same, one letter in its two cases in Windows-1252: each path is
+  // found at its own time only.
+  const std::string small = "C:\\Docs\\\xE9t\xE9.txt";
+  const std::string capital = "C:\\Docs\\\xC9t\xC9.txt";
+  AppendReceivedChange(ReceivedChangesOf(pc.ctx), small, first);
+  AppendReceivedChange(ReceivedChangesOf(pc.ctx), capital, second);
+  CloseReceivedChanges(ReceivedChangesOf(pc.ctx));
+  EXPECT_TRUE(IsReceivedChange(ReceivedChangesOf(pc.ctx), small, first));
+  EXPECT_TRUE(IsReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\DOCS\\\xE9T\xE9.TXT", first));
+  EXPECT_TRUE(IsReceivedChange(ReceivedChangesOf(pc.ctx), capital, second));
+  EXPECT_FALSE(IsReceivedChange(ReceivedChangesOf(pc.ctx), capital, first));
+  EXPECT_FALSE(IsReceivedChange(ReceivedChangesOf(pc.ctx), small, second));
 }
 
 TEST_F(ReceivedChangesTest, EveryWholeLineCountsWhateverTheCountFileSays) {
@@ -195,10 +209,18 @@
   EXPECT_FALSE(IsReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\A", t));
   AppendReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\A", t);
   CloseReceivedChanges(ReceivedChangesOf(pc.ctx));
-  // Loaded before the Receive, and read again for what it appended.
+  // Loaded before the Receive: what it appended was added to the table as it was written.
   EXPECT_TRUE(IsReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\A", t));
+  EXPECT_EQ("07060504032020C:\\A\r\n", ReadTestFile(ListPath()));
+  // Another list of the same length: only a lookup that reads the file again answers for it.
+  WriteTestFile(ListPath(), "07060504032020C:\\B\r\n");
   ReleaseReceivedChanges(pc.ctx.receivedChanges);
-  EXPECT_TRUE(IsReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\A", t));
+  EXPECT_TRUE(IsReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\B", t));
+  EXPECT_FALSE(IsReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\A", t));
+  // And a list that is gone has no entries.
+  unlink(ListPath().c_str());
+  ReleaseReceivedChanges(pc.ctx.receivedChanges);
+  EXPECT_FALSE(IsReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\B", t));
 }
 
 // What Receive did last to each file decides: a file written and then deleted by Receive is no
@@ -231,7 +253,18 @@
   EXPECT_EQ(2071, writes[1].time.year);
   EXPECT_EQ(10, writes[1].time.second);
   EXPECT_EQ("C:\\Docs\\later.txt", writes[2].path);
-  EXPECT_EQ("05040302012020C:\\DOCS\\WRITTEN.TXT\r\n", ReadTestFile(ListPath()).substr(0, 35));
+  EXPECT_EQ(16, writes[2].size);
+  EXPECT_EQ(2020, writes[0].time.year);
+  EXPECT_EQ(5, writes[0].time.second);
+  // In the list a deletion looks just like a write, and every change has its line.
+  EXPECT_EQ(
+      "05040302012020C:\\DOCS\\WRITTEN.TXT\r\n"
+      "05040302012020C:\\DOCS\\GONE.TXT\r\n"
+      "05040302012020C:\\DOCS\\GONE.TXT\r\n"
+      "05040302012020C:\\DOCS\\BACK.TXT\r\n"
+      "10090807062071C:\\DOCS\\BACK.TXT\r\n"
+      "10090807062071C:\\DOCS\\LATER.TXT\r\n",
+      ReadTestFile(ListPath()));
 
   ClearReceivedChanges(ReceivedChangesOf(pc.ctx));
   EXPECT_FALSE(TestFileExists(kinds));
@@ -258,6 +291,18 @@
   ClearReceivedChanges(ReceivedChangesOf(pc.ctx));
   EXPECT_TRUE(TestFileExists(ListPath()));
   EXPECT_EQ("      1\r\n", ReadTestFile(CountPath()));
+
+  // That next Receive: the entry kept stays in front of the new one, and both are counted.
+  AppendReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\B", MakeLocalTime(2020, 3, 4, 5, 6, 8));
+  CloseReceivedChanges(ReceivedChangesOf(pc.ctx));
+  EXPECT_EQ("07060504032020C:\\A\r\n08060504032020C:\\B\r\n", ReadTestFile(ListPath()));
+  EXPECT_EQ("      2\r\n", ReadTestFile(CountPath()));
+
+  // Once the list can be deleted again, both files go.
+  faulty.ClearFaults();
+  ClearReceivedChanges(ReceivedChangesOf(pc.ctx));
+  EXPECT_FALSE(TestFileExists(ListPath()));
+  EXPECT_FALSE(TestFileExists(CountPath()));
 }
 
 // Entries of the tests below are 22 bytes long ("01000001012020C:\\ONE\r\n"): the fault lets the
@@ -297,11 +342,27 @@
 TEST_F(ReceivedChangesTest, CountFileWriteFailureIsOfferedForRetry) {
   AppendReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\ONE", MakeLocalTime(2020, 1, 1, 0, 0, 1));
   FaultyFileSystem faulty(pc.ctx.files);
+  faulty.FailAtomicWrite(kIoDiskFull, "XinList.num", 1);  // the Retry finds room
+  pc.ctx.files = &faulty;
+  pc.desktop.Expect(IoErrorMessage('W', kIoDiskFull, CountPath(), kCancelNone), Answer::Retry);
+  CloseReceivedChanges(ReceivedChangesOf(pc.ctx));
+  EXPECT_EQ("      1\r\n", ReadTestFile(CountPath()));
+}
+
+TEST_F(ReceivedChangesTest, CancelledCountFileIsNotWritten) {
+  AppendReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\ONE", MakeLocalTime(2020, 1, 1, 0, 0, 1));
+  FaultyFileSystem faulty(pc.ctx.files);
   faulty.SetWriteQuota(0);
   pc.ctx.files = &faulty;
   pc.desktop.Expect(IoErrorMessage('W', kIoDiskFull, CountPath(), kCancelNone), Answer::Cancel);
   CloseReceivedChanges(ReceivedChangesOf(pc.ctx));
   EXPECT_FALSE(TestFileExists(CountPath()));
+
+  // The next Receive counts the entry that the missing file does not tell of.
+  faulty.ClearFaults();
+  AppendReceivedChange(ReceivedChangesOf(pc.ctx), "C:\\TWO", MakeLocalTime(2020, 1, 1, 0, 0, 2));
+  CloseReceivedChanges(ReceivedChangesOf(pc.ctx));
+  EXPECT_EQ("      2\r\n", ReadTestFile(CountPath()));
 }
 
 // The lookup must answer as a search of the first "XinList.num" lines, each cut or blank-padded
